The test that compares the real disk-image tool with an in-process scan is slower than it needs to be. If one loop device is attached or detached between its two looks, it sleeps a full 100 milliseconds and launches the tool again, although nothing is wrong. A single such change should cost neither a wait nor a second launch, and when a retry is needed the first ones should come sooner. The overall patience must not shrink. The comparison should cover the images themselves as well as their number, and tests should pin how many launches are spent.

The expensive part of this code is the retry loop in TheRealToolReportsInTheSameFormat. Each try calls DiskImageReport::mounted(), which launches a process, and then scans in process and compares two counts. When the counts differ, the loop sleeps 100 milliseconds and starts over with another launch. The comment there already says that other tests attach and detach loop devices meanwhile, so a disagreement is an expected event and not a rare one.

The cause is the order of the looks. The tool looks first and the scan looks second, so any change between them makes the counts differ. Suppose the tool reports two images and a third is attached just afterwards. viaTool is then 2 and inProcess is 3, so the loop sleeps for 100 milliseconds and launches the tool again, only to learn that both sides now say 3. Nothing was wrong with the first report; it was compared with a later moment.

I want to list the images in process before the launch, and a second time only if the tool disagrees with that first list. A single change then falls on one side of the tool's look or the other. If it comes after that look, the report matches the earlier list; if it comes before, the report matches the later one. In the example above, the first list has two images, the tool reports two, and the try ends with one launch and no sleep.

The opposite order works as well. If the first list has two images, a device is attached, and the tool reports three, then the second list also has three and the try succeeds. Only several changes within one try, or a change that lands in the middle of one of the looks, can still cause a retry. On a quiet machine the cost stays at one launch and one in-process list, because the second list is taken only after a mismatch.

Simply shortening the fixed sleep would be a smaller change, but it would keep the needless second launch, and with twenty tries it would also cut the total time the test is willing to wait. I prefer to start with a short delay and let it grow: 5 milliseconds, then doubling, with a ceiling of 100. The limit is set on the summed delays, at 1900 milliseconds, and not on the number of tries.

With those numbers the delays are 5, 10, 20, 40 and 80, which make 155 milliseconds, and then steps of 100. The sum passes 1900 after eighteen of those steps, at 1955 milliseconds. A lasting mismatch therefore takes 24 launches instead of 20, and slightly longer than the present 1.9 seconds of sleep. I accept that, since it happens only when the test is about to fail, while the ordinary retry gets much cheaper.

Giving each report two lists to match makes a comparison of counts weaker than I like. A tool that loses one image could happen to match the count of the other list. So I compare the whole DiskImage records, which already have a defaulted operator==, and thereby the path, device, mount points and write flag. This is stricter than before, and it should hold because the tool builds its report from the same scan and build functions. I keep the comparison of sizes in front of it, because two numbers are easier to read in a failure than a dump of records.

The loop moves into a function, compareWithTool, that receives the in-process list as a callable and the patience as a parameter. That lets a test decide what each list says, without any real loop device. The function calls mounted() itself, so the fake tool still goes through the actual launch. It always does at least one try, which means the trick of starting the two counts at 0 and 1 is no longer needed; two empty lists would otherwise compare equal before anything had run.

To pin the number of launches, the fake script needs to leave a trace. I let fakeTool write a first command that appends a line to a file in the temporary folder, and launches() counts those lines. The output of that command is redirected, so the standard output, which carries the report, stays as it was. The file exists only after the first start, so launches() is meant to be called after the tool has run.

The fake script can also be cheaper. In MountedImagesComeFromTheToolsReport the shell starts cat and waits for it, although there is nothing left for it to do. With exec, cat takes the shell's place and the launch needs one process less, while the exit status is still that of cat. The check on the two arguments stays in front of it and still ends with 3 when they are wrong. I keep this command in a fixture member, because the new tests print the same report.

Three cases describe the behaviour. When the first list agrees, there is one list and one launch. When the first list is empty and the second holds the three images of the report, there are two lists and still one launch. When the list stays empty, the difference must survive to the caller: viaTool has three images and inProcess has none, so the real test would fail on it. That last case guards against a helper that hides a mismatch.

For the lasting difference I pass a patience of 20 milliseconds. The sum of the delays goes from 0 to 5, 15 and 35, so the fourth try is the last and launches() must be 4. A fixed delay of 100 milliseconds would give 2, so the number also pins the short first delays. None of these checks measures elapsed time: the function adds up the delays it asked for, not what a clock says, so a busy machine cannot change the counts.

@@ -3,8 +3,11 @@
 
 #include "fixtures/TempHome.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +18,34 @@
 
 namespace fs = std::filesystem;
 const fs::path fixtures = fs::path(PLUMETA_FIXTURES_DIR) / "desktop" / "diskimage";
+
+using ImageList = std::vector<FileOps::DiskImage>;
+
+struct ToolComparison {
+    ImageList viaTool, inProcess;
+};
+
+// Runs the tool and compares its report with list(), until they agree or the waits add up to the
+// patience. Launching the tool is the slow part, so each launch gets two chances: the list taken
+// before it and, only if that one differs, a list taken after it. A single change during a try
+// agrees with one of the two and needs neither a wait nor another launch.
+ToolComparison compareWithTool(const std::function<ImageList()>& list,
+                               std::chrono::milliseconds patience = std::chrono::milliseconds(1900))
+{
+    ToolComparison result;
+    std::chrono::milliseconds delay { 5 }, waited { 0 };
+    for (;;) {
+        result.inProcess = list();
+        result.viaTool = DiskImageReport::mounted();
+        if (result.viaTool != result.inProcess)
+            result.inProcess = list();
+        if (result.viaTool == result.inProcess || waited >= patience)
+            return result;
+        std::this_thread::sleep_for(delay);
+        waited += delay;
+        delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(100));
+    }
+}
 
 TEST(DiskImageReport, ReadsTheKeysItNeedsAndSkipsIncompleteImages)
 {
@@ -104,9 +135,19 @@
     TempDir dir;
     void TearDown() override { ::unsetenv(DiskImageReport::toolVariable); }
 
+    // Prints a report of three images; exec puts cat in the shell's place and saves a process.
+    const std::string printReport = "exec cat '" + (fixtures / "two-images.plist").string() + "'\n";
+
+    // How often the fake tool was started. The first start creates the file, so ask after it.
+    auto launches()
+    {
+        const std::string runs = readTestFile(dir / "runs");
+        return std::count(runs.begin(), runs.end(), '\n');
+    }
+
     void fakeTool(const std::string& body)
     {
-        writeTestFile(dir / "tool", "#!/bin/sh\n" + body);
+        writeTestFile(dir / "tool", "#!/bin/sh\necho run >> '" + (dir / "runs").string() + "'\n" + body);
         ::chmod((dir / "tool").c_str(), 0755);
         ::setenv(DiskImageReport::toolVariable, (dir / "tool").c_str(), 1);
     }
@@ -116,8 +157,32 @@
 {
     // The script exits with 3 unless it is called with exactly these two arguments, so getting
     // three images also proves how the tool is called.
-    fakeTool("[ \"$1 $2\" = \"info -plist\" ] || exit 3\ncat '" + (fixtures / "two-images.plist").string() + "'\n");
+    fakeTool("[ \"$1 $2\" = \"info -plist\" ] || exit 3\n" + printReport);
     EXPECT_EQ(DiskImageReport::mounted().size(), 3u);
+}
+
+TEST_F(Tool, AnAgreeingListTakesOneLaunch)
+{
+    fakeTool(printReport);
+    const ImageList current = DiskImageReport::parse(readTestFile(fixtures / "two-images.plist"));
+    int lists = 0;
+    const auto result = compareWithTool([&] { ++lists; return current; });
+    EXPECT_EQ(result.viaTool, current);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(launches(), 1);
+}
+
+TEST_F(Tool, AChangeBeforeTheToolLooksTakesNoSecondLaunch)
+{
+    // The images appear after the first list, so only the list after the launch has them.
+    fakeTool(printReport);
+    const ImageList current = DiskImageReport::parse(readTestFile(fixtures / "two-images.plist"));
+    int lists = 0;
+    const auto result = compareWithTool([&] { return ++lists == 1 ? ImageList() : current; });
+    EXPECT_EQ(result.viaTool, current);
+    EXPECT_EQ(result.inProcess, current);
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(launches(), 1);
 }
 
 TEST_F(Tool, AFailingOrMissingToolGivesNoImages)
@@ -130,24 +195,28 @@
     EXPECT_TRUE(DiskImageReport::mounted().empty());
 }
 
+TEST_F(Tool, ALastingDifferenceIsRetriedSoonAndReported)
+{
+    // Waits of 5, 10 and 20 ms use up the patience, so the fourth try is the last.
+    fakeTool(printReport);
+    const auto result = compareWithTool([] { return ImageList(); }, std::chrono::milliseconds(20));
+    EXPECT_EQ(result.viaTool.size(), 3u);
+    EXPECT_TRUE(result.inProcess.empty());
+    EXPECT_EQ(launches(), 4);
+}
+
 TEST_F(Tool, TheRealToolReportsInTheSameFormat)
 {
     ::setenv(DiskImageReport::toolVariable, PLUMETA_BINARY_DIR "/plumeta-diskimage", 1);
     // Whatever is attached on this machine, the report parses and lists only what scan() sees.
-    // Other tests attach and detach loop devices while this one runs, so the two looks may see
+    // Other tests attach and detach loop devices while this one runs, so the looks may see
     // different moments: a few tries find a quiet one, while a format mismatch never agrees.
-    std::size_t viaTool = 0, inProcess = 1;
-    // The counts start out different so that the loop runs at least once. It sleeps before each
-    // try but the first, so twenty tries wait 1.9 seconds at most.
-    for (int attempt = 0; attempt < 20 && viaTool != inProcess; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        viaTool = DiskImageReport::mounted().size();
-        // The scan goes through build() and parse() as well, so whatever parse() leaves out is
-        // missing from both counts.
-        inProcess = DiskImageReport::parse(DiskImageReport::build(DiskImageReport::scan())).size();
-    }
-    EXPECT_EQ(viaTool, inProcess);
+    // The scan goes through build() and parse() as well, so whatever parse() leaves out is
+    // missing from both lists.
+    const auto result = compareWithTool(
+        [] { return DiskImageReport::parse(DiskImageReport::build(DiskImageReport::scan())); });
+    EXPECT_EQ(result.viaTool.size(), result.inProcess.size());
+    EXPECT_EQ(result.viaTool, result.inProcess);
     ::unsetenv(DiskImageReport::toolVariable);
     // Without the variable the path falls back to the tool's regular name.
     EXPECT_EQ(DiskImageReport::toolPath().filename(), "plumeta-diskimage");
